During a run, a data source that keeps telling the same warning puts a new line into the run's warnings each time. A source that warns twice a second for a minute leaves about 120 lines that differ only in their time, and other warnings get lost among them.

For warnings told outside the run's own assignments and clicks, a repeated text should keep the line of its first telling, which then says how many times it was told and when last. A warning told once should read as it does today. Lost data and warnings told during an assignment or click should stay listed one by one.

The event handler that `TSourceWatch` puts on a source treats `xqecErrorWarningLevel` apart from stops and errors. It drops an empty text, builds a line from the panel name, the time and the text, and appends that line to one of three lists. A skipped-blocks warning goes to `Lost`, one told while `Acting` is true goes to `FPending`, and any other goes to `Warnings`. Nothing there remembers what was told before, so each telling of the same text becomes another entry.

Take a panel called Source1 that tells "clock reduced" at 1.00, 1.50 and 2.00 seconds, outside any assignment or click. Today `Warnings` gets "Source1: at 1.00 s: clock reduced", "Source1: at 1.50 s: clock reduced" and "Source1: at 2.00 s: clock reduced". The wanted result is the single entry "Source1: at 1.00 s: clock reduced (told 3 times, last at 2.00 s)". It still holds the first time, the last time and the number of tellings. Only the times in between are given up, and they rarely help anyone reading a summary.

I keep the line of the first telling and extend it, instead of dropping it and appending a newer one. The entry then stays where the trouble began relative to the other warnings, and its beginning is exactly what is written today. A text told once never gets the suffix, so the line for a single warning does not change at all.

The handler needs some memory per text: the first line, the line as it is listed now, its place in `Warnings` and the count. A small class, `TToldWarnings`, holds these in a map keyed by the warning's text. The key is the bare text and not the finished line, because the line contains the time and would practically never match. If a source puts a changing number into its text, each variant stays a separate entry, which is right because each one says something different.

The list itself belongs to the run, which also adds entries of its own and takes the pending ones over after an assignment or click. Those are appended at the end, so a stored place should stay valid. I still do not want to rely on that blindly. Before extending an entry, `Tell` checks that the place exists and still holds the line it wrote there. If it does not, the text is listed afresh with a count of one. In the worst case there is an extra line, and never a foreign warning overwritten.

The memory could live in a mutable lambda, but `OnEvent` is a `std::function`, and copying one copies the state inside it. If the event link copies the handler before calling it, which is a plausible precaution against being freed during the call, the count would be updated in the copy and lost. I therefore hold the object through a `std::shared_ptr` that the handler captures, so every copy works on the same memory. A member of the watch would also work, but it would change the class declaration for something that only this handler uses.

The other two destinations stay as they are on purpose. Each skipped-blocks warning stands for a separate loss of data, and the time of each loss matters, so `Lost` keeps one line per telling. What is told while `Acting` is true may turn out to be the reason for a refusal and be thrown away, so it must not be counted before that is known. Those lines keep going to `FPending` one by one and do not touch the remembered counts. The order of the tests also stays: a skipped-blocks warning goes to `Lost` whether or not the run is acting.

The time is now read once into `at` and used both for the line and for the suffix. `SecondsText` formats both, so the two times in an extended line have the same form. The map and the shared pointer need `<map>` and `<memory>`, and I include the headers for the other standard types the helper names as well. The comment above the warning branch should mention the repeats, since it explains how warnings are handled.

Each watch makes its own `TToldWarnings`, so the same text from two sources gives two entries, each with its own panel name and count. Stops and errors are not affected, because the warning branch still returns before the `FStopped` check.

A test should let a source tell one text three times outside any assignment or click and expect a single entry with the first time, the count of 3 and the last time. It should also tell a second text in between and expect two entries in the order of their first tellings. Further cases worth pinning down are a warning told once, which must carry no suffix, two skipped-blocks warnings, which must give two entries in `Lost`, and a repeat during an assignment, which must leave the count of the earlier line alone.

@@ -1,6 +1,12 @@
 #include "host/QvRunWatches.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/UQvRkModule.h"
 #include "framework/XqMeasureSourceEx.h"
@@ -15,6 +21,38 @@
 // names its own text.
 const std::pair<const char*, const char*> StopEvents[] = {{"ADBufferOverrun", "buffer overrun"},
                                                           {"ADQueueDone", "queue done"}};
+
+// One warning text of a source: the line of its first telling, that line as the run's warnings hold it
+// now, its place among them, and how often the text was told.
+struct TToldWarning {
+    std::string First;
+    std::string Listed;
+    size_t Place = 0;
+    uint64_t Times = 0;
+};
+
+// What one source warned of outside the run's own assignments and clicks. A text told again gets no
+// line of its own: the line of its first telling says how often it was told, and when last.
+class TToldWarnings {
+public:
+    // Text was told At seconds into the run; Line is what a first telling is listed as.
+    void Tell(std::vector<std::string>& Warnings, const std::string& Text, const std::string& Line, double At) {
+        TToldWarning& told = FTold[Text];
+        // The list is the run's, which adds to it too: only a line that is still in its place is extended.
+        if (told.Times == 0 || told.Place >= Warnings.size() || Warnings[told.Place] != told.Listed) {
+            told = {Line, Line, Warnings.size(), 1};
+            Warnings.push_back(Line);
+            return;
+        }
+        ++told.Times;
+        told.Listed =
+            told.First + " (told " + std::to_string(told.Times) + " times, last at " + SecondsText(At) + ")";
+        Warnings[told.Place] = told.Listed;
+    }
+
+private:
+    std::map<std::string, TToldWarning> FTold;
+};
 
 }  // namespace
 
@@ -41,15 +79,21 @@
         if (Source->EventNameToHandle(name, handle, eventClass) && eventClass == xqecUserEvent)
             stopEvents.emplace_back(handle, reason);
     }
-    FEvents.OnEvent = [this, Source, stopEvents, &Stops, &Warnings, &Lost, &Time, &Acting](
+    // Shared, so that every copy of the handler counts in the same place.
+    const auto told = std::make_shared<TToldWarnings>();
+    FEvents.OnEvent = [this, Source, stopEvents, told, &Stops, &Warnings, &Lost, &Time, &Acting](
                           TObject*, uint32_t handle, TXqEventClass eventClass, const std::string& text) {
         // A warning tells of something the source did not take (a refused setting, which the
         // assignment that asked for it tells) or did not deliver (blocks skipped after a stall, data
-        // lost whoever acts), and stops nothing.
+        // lost whoever acts), and stops nothing. Each loss and each warning during an act has its own
+        // line; any other warning told again is counted in the line of its first telling.
         if (eventClass == xqecErrorWarningLevel) {
             if (text.empty()) return;
-            const std::string line = FCount.Panel + ": at " + SecondsText(Time.Seconds()) + ": " + text;
-            (QvIsSkippedBlocksWarning(text) ? Lost : Acting ? FPending : Warnings).push_back(line);
+            const double at = Time.Seconds();
+            const std::string line = FCount.Panel + ": at " + SecondsText(at) + ": " + text;
+            if (QvIsSkippedBlocksWarning(text)) Lost.push_back(line);
+            else if (Acting) FPending.push_back(line);
+            else told->Tell(Warnings, text, line, at);
             return;
         }
         if (FStopped) return;
